The tests for the canvas input controller check most of its rules at a single example. No row places a mouse event below the canvas, only two warp rows exist, and one key event stands for everything that is not a mouse event. Repeated, straightened and whole-turn cursors, cursors already in the cache, the colour a pick carries, and drag notices arriving under a turned cursor are not pinned down either. Please widen the suite to these cases, along with the slider cursor and the order of menu commands, so that a regression in one of them fails a named test. Existing checks must stay.

The weakness is one of breadth. The present cases mostly confirm that a rule exists, but they do not confirm that it holds at the other edges, modes and tools it is meant for. The controller has several rules of the form "each side of a rectangle" or "each handle code", and one example of such a rule can pass while its neighbour is broken. I keep the existing checks and put the missing cases beside them.

The mouse table shows this best. The two warp rows visible there are a press on the tool strip, which passes, and a press between the strip and the canvas, which is dropped. If the warp stopped testing its right edge, neither row would notice. The limits describe a rectangle with a bottom as well, but the code that turns the "where" column into a point ends its chain at "right".

That chain matters for correctness as well as coverage. With the present lines, a row saying "below" would match no branch, so the point would stay where it started and the row would silently test something else. With the new branch, the same word sets the y coordinate to limits.bottom + 1, one pixel past the edge, in the same way that "above" uses limits.top - 1.

For the rows I use a loop over the four sides instead of writing each one by hand. For both the filter dialog and the warp, each side gets a press, a release, a double click and a move without a button, and all of them must be dropped. Each side also gets a press with no mode on, which must pass, and a held move under the filter dialog, which must pass too. A press in the middle has to pass in both modes. A few rows repeat a hand-written one under another tag. I accept that, because the loop then reads as a complete table and the named rows keep their explanations.

I leave the held move in the warp out of the table. The present rows state the drag exception for the filter dialog alone, and the description of filterEvent does not mention it. The warp probably shares that code, but a test should not turn my guess into a requirement.

The limits themselves need a check in the warp. The existing test ends by verifying that leftStrip lies between the window's left side and the canvas, which says nothing about whether the strip moves with the window. The new test reads the limits, translates the window and compares all four edges and the strip edge with the offset. For the offset (30, 20) in the warp, leftStrip must grow by 30, while outside the warp it must not change, because 0 there means that no strip exists. A second offset, (-40, -30), covers the other direction.

For tool cursors, the existing test ends with creation calls for 45 and then 90 degrees. It does not ask for the same turn twice, nor does it straighten a turned cursor. The new test calls setToolCursor("SizeFDiagCursor", 45) twice and expects one creation, then asks for 0 degrees and expects the plain name and a second creation. I do not turn the cursor back to 45 afterwards, since whether that makes a new cursor is not something I can derive from the stated rules.

The key for a turned cursor deserves its own small table. An angle of 1, 90 or 359 must give "rotate_r", while 0, 360 and 720 must give "rotate". A controller that compared the angle with zero instead of taking whole turns into account would give "rotate_r" for 360, and this table would catch it. I also compare the cache's keys with the expected key, so that a lookup under a different key, which would leave an extra entry behind, shows up as well.

Cached cursors need a distinguishable shape. To prove that an existing cursor is used, I put a wait cursor into the host's cache first and then look at the full-screen view's viewport: it must show the wait shape, and the host must not be asked to create anything. The selection cursor gets the same treatment, because its cache entry must survive being asked for by name. The other new case is a view that appears after the cursor was chosen. reapplyToolCursor is declared for exactly this situation, and the late view must end up with the cross shape. In both view tests I take the host's pointer back before comparing, because a failing QCOMPARE returns early and would otherwise leave a pointer to a destroyed view.

The framework cursor check compares the name with a fixed "taken" flag. Writing such a flag for every tool type would copy a list that belongs to CZoToolController. I instead ask its acceptsFrameworkCursor and require the controller to agree, for every type from SELECT to CUT_SLICE. Some types have no tool and leave the current one in place, and the comparison still holds for them because both sides are read after the switch. This relies on switching tools without a tool host, which the controller's declaration allows.

The eyedropper check compares the key of the signal but not its colour, so a signal carrying the wrong colour would pass. The new case makes three picks: an opaque colour under "pancolor", a fully transparent one, and an opaque one under "fillcolor". Two signals must arrive, in that order, each with its own key and colour. Both passed colours are opaque, so the case makes no claim about how partial alpha is handed on.

The check for other events sends a single key press with the filter dialog on. I turn it into a table over both modes, with a key press, a key release, a leave, a focus loss and a timer event. The original case survives as the key press row under the filter dialog. I leave wheel and touch events out, because a bare QEvent of such a type is not a valid object for code that casts by type.

The drag notices are checked without an object after feedbackEnd, from a straight cursor. During a real drag the cursor is usually a turned handle, so the new test starts from "SizeFDiagCursor_r" at 45 degrees and sends each handle code from 6 to 13 with a null object. Name, angle and cache keys must all be unchanged. The feedbackEnd test also gains a second round that starts from that turned cursor and must again arrive at the tool's cursor name.

Finally, each menu row runs one command, so nothing shows that a missing command leaves the next one working. The new case runs a plain command, one whose name differs only in its capital letter, one with a flag, and the plain one again. It expects three runs in order and one notice. The slider cursor is a static function with a simple contract: the arrow when the mouse has left, and when hovered either no cursor or one that is not the arrow. I allow both hovered outcomes because the picture may be missing where the tests run.

@@ -138,6 +138,42 @@
                                              "createToolCursor(SizeFDiagCursor,90)"}));
     }
 
+    // A whole turn is no turn: only an angle that shows gives the key its "_r".
+    void turnedCursorKey_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("straight") << 0 << QStringLiteral("rotate");
+        QTest::newRow("one degree") << 1 << QStringLiteral("rotate_r");
+        QTest::newRow("quarter turn") << 90 << QStringLiteral("rotate_r");
+        QTest::newRow("one degree short") << 359 << QStringLiteral("rotate_r");
+        QTest::newRow("whole turn") << 360 << QStringLiteral("rotate");
+        QTest::newRow("two turns") << 720 << QStringLiteral("rotate");
+    }
+
+    void turnedCursorKey()
+    {
+        QFETCH(int, angle);
+        QFETCH(QString, key);
+        m_input->setToolCursor("rotate", angle);
+        QCOMPARE(m_host->name, key);
+        // A lookup under any other key would leave an entry of its own in the map.
+        QCOMPARE(QStringList(m_host->cache.keys()), QStringList{key});
+        QCOMPARE(m_host->calls.count(), 1);
+    }
+
+    // The same turn again makes nothing new; straightened, the cursor goes by its plain name.
+    void turnedCursorRepeatedAndStraightened()
+    {
+        m_input->setToolCursor("SizeFDiagCursor", 45);
+        m_input->setToolCursor("SizeFDiagCursor", 45);
+        QCOMPARE(m_host->calls, QStringList{"createToolCursor(SizeFDiagCursor,45)"});
+        m_input->setToolCursor("SizeFDiagCursor", 0);
+        QCOMPARE(m_host->name, QStringLiteral("SizeFDiagCursor"));
+        QCOMPARE(m_host->calls, (QStringList{"createToolCursor(SizeFDiagCursor,45)",
+                                             "createToolCursor(SizeFDiagCursor,0)"}));
+    }
+
     // While the full-screen program window shows, its view takes the tool cursor.
     void fullScreenViewTakesTheCursor()
     {
@@ -153,6 +189,35 @@
         m_host->fullView = nullptr;
     }
 
+    // A cursor made earlier goes onto the view as it is.
+    void cachedCursorReachesTheFullScreenView()
+    {
+        QGraphicsView full;
+        m_host->fullView = &full;
+        // The fake host makes crosses only, so the wait shape can come from nowhere but the cache.
+        m_host->cache.insert(QStringLiteral("rotate"), QCursor(Qt::WaitCursor));
+        m_input->setToolCursor("rotate", 0);
+        const Qt::CursorShape shown = full.viewport()->cursor().shape();
+        // Taken back before the checks, as a failing one leaves the function at once.
+        m_host->fullView = nullptr;
+        QCOMPARE(shown, Qt::WaitCursor);
+        QCOMPARE(m_host->name, QStringLiteral("rotate"));
+        QVERIFY(m_host->calls.isEmpty());
+    }
+
+    // A view that comes after the cursor was chosen gets it when the cursor is set again.
+    void reappliedCursorReachesALateView()
+    {
+        m_input->setToolCursor("rotate", 0);
+        QGraphicsView late;
+        m_host->fullView = &late;
+        m_input->reapplyToolCursor();
+        const Qt::CursorShape shown = late.viewport()->cursor().shape();
+        m_host->fullView = nullptr;
+        QCOMPARE(shown, Qt::CrossCursor);
+        QCOMPARE(m_host->name, QStringLiteral("rotate"));
+    }
+
     // A mouse move over the canvas hides the pen-size preview.
     void mouseMoveHidesThePenSizePreview()
     {
@@ -178,6 +243,11 @@
         m_input->setSelectionCursor("no_such_cursor_picture");
         QCOMPARE(m_host->name, QStringLiteral("no_such_cursor_picture"));
         QVERIFY(m_host->cache.contains("no_such_cursor_picture"));
+        // A name the cache knows is not read again: the cursor stored there stays.
+        m_host->cache.insert(QStringLiteral("known_cursor"), QCursor(Qt::WaitCursor));
+        m_input->setSelectionCursor("known_cursor");
+        QCOMPARE(m_host->name, QStringLiteral("known_cursor"));
+        QCOMPARE(m_host->cache.value("known_cursor").shape(), Qt::WaitCursor);
     }
 
     // The framework's cursor is taken only under the tools that accept it.
@@ -200,6 +270,24 @@
         // One comparison serves both outcomes: the name becomes "magic_wand" for a tool that
         // accepts it and stays "init" for one that does not.
         QCOMPARE(m_host->name == QLatin1String("magic_wand"), taken);
+    }
+
+    // Under every tool type the tool controller's own answer decides.
+    void frameworkCursorFollowsTheToolController_data()
+    {
+        QTest::addColumn<int>("tool");
+        for (int tool = CZoToolController::SELECT; tool <= CZoToolController::CUT_SLICE; ++tool)
+            QTest::addRow("tool type %d", tool) << tool;
+    }
+
+    void frameworkCursorFollowsTheToolController()
+    {
+        QFETCH(int, tool);
+        m_host->tools.setToolType(tool);
+        // Asked after the switch, because a type without a tool leaves the current one in place.
+        const bool accepted = m_host->tools.acceptsFrameworkCursor();
+        m_input->setCanvasCursor("magic_wand");
+        QCOMPARE(m_host->name, accepted ? QStringLiteral("magic_wand") : QStringLiteral("init"));
     }
 
     // A fully transparent or invalid pick is no colour.
@@ -226,6 +314,20 @@
         QCOMPARE(spy.count(), passed ? 1 : 0);
         if (passed)
             QCOMPARE(spy.first().at(0).toString(), QStringLiteral("pancolor"));
+    }
+
+    // Each pick carries its own key and colour; a transparent one between them leaves no trace.
+    void eyedropperPicksInOrder()
+    {
+        QSignalSpy spy(m_input.get(), &CCanvasInputController::strawToolSyncColor);
+        m_input->colorPicked("pancolor", QColor(10, 20, 30));
+        m_input->colorPicked("pancolor", QColor(40, 50, 60, 0));
+        m_input->colorPicked("fillcolor", QColor(200, 100, 50));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("pancolor"));
+        QCOMPARE(spy.at(0).at(1).value<QColor>(), QColor(10, 20, 30));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("fillcolor"));
+        QCOMPARE(spy.at(1).at(1).value<QColor>(), QColor(200, 100, 50));
     }
 
     // Mouse moves: the Bezier pen keeps its cursor; a running program shows
@@ -281,9 +383,37 @@
         QVERIFY(warp.leftStrip >= m_host->geometry.x() && warp.leftStrip <= warp.left);
     }
 
+    // The warp's limits follow the window as the plain ones do, its tool
+    // strip included.
+    void canvasLimitsMoveInBothModes_data()
+    {
+        QTest::addColumn<bool>("warp");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("plain: right and down") << false << QPoint(30, 20);
+        QTest::newRow("plain: left and up") << false << QPoint(-40, -30);
+        QTest::newRow("warp: right and down") << true << QPoint(30, 20);
+        QTest::newRow("warp: left and up") << true << QPoint(-40, -30);
+    }
+
+    void canvasLimitsMoveInBothModes()
+    {
+        QFETCH(bool, warp);
+        QFETCH(QPoint, offset);
+        m_host->perspectiveWarp = warp;
+        const CanvasInputLimits before = m_input->canvasLimits();
+        m_host->geometry.translate(offset);
+        const CanvasInputLimits after = m_input->canvasLimits();
+        QCOMPARE(after.left - before.left, offset.x());
+        QCOMPARE(after.right - before.right, offset.x());
+        QCOMPARE(after.top - before.top, offset.y());
+        QCOMPARE(after.bottom - before.bottom, offset.y());
+        // Without the warp the edge is the 0 that stands for no strip, and that does not move.
+        QCOMPARE(after.leftStrip - before.leftStrip, warp ? offset.x() : 0);
+    }
+
     // Each row: the mode, the event, where it happens (relative to the
     // canvas limits: "in", "left" of the canvas (in the warp: right of its
-    // tool strip), on the warp's "strip", "above", "right"), whether the
+    // tool strip), on the warp's "strip", "above", "right", "below"), whether the
     // left button is held; whether the event is dropped.
     void mouseKeptOnTheCanvas_data()
     {
@@ -307,6 +437,22 @@
         QTest::newRow("filter: a move without a button") << "filter" << move << "right" << false << true;
         QTest::newRow("warp: its tool strip passes") << "warp" << press << "strip" << false << false;
         QTest::newRow("warp: between the strip and the canvas") << "warp" << press << "left" << false << true;
+
+        // The rows above explain single cases; these go round all four sides, so that an edge
+        // forgotten in one of the modes shows up under its own name.
+        const int release = QEvent::MouseButtonRelease;
+        const int doubleClick = QEvent::MouseButtonDblClick;
+        for (const char *side : {"left", "above", "right", "below"}) {
+            QTest::addRow("none: press %s", side) << "none" << press << side << false << false;
+            QTest::addRow("filter: drag %s", side) << "filter" << move << side << true << false;
+            for (const char *mode : {"filter", "warp"}) {
+                QTest::addRow("%s: press %s", mode, side) << mode << press << side << false << true;
+                QTest::addRow("%s: release %s", mode, side) << mode << release << side << false << true;
+                QTest::addRow("%s: double click %s", mode, side) << mode << doubleClick << side << false << true;
+                QTest::addRow("%s: move %s", mode, side) << mode << move << side << false << true;
+            }
+        }
+        QTest::newRow("warp: inside passes") << "warp" << press << "in" << false << false;
     }
 
     void mouseKeptOnTheCanvas()
@@ -334,6 +480,8 @@
             global.setY(limits.top - 1);
         else if (where == QLatin1String("right"))
             global.setX(limits.right + 1);
+        else if (where == QLatin1String("below"))
+            global.setY(limits.bottom + 1);
         const Qt::MouseButtons buttons = held ? Qt::LeftButton : Qt::NoButton;
         // Qt reports no causing button for a move; what is held down travels in the separate set
         // of buttons.
@@ -345,12 +493,28 @@
         QCOMPARE(m_input->filterEvent(&event), dropped);
     }
 
+    void otherEventsPass_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("type");
+        for (const char *mode : {"filter", "warp"}) {
+            QTest::addRow("%s: key press", mode) << mode << int(QEvent::KeyPress);
+            QTest::addRow("%s: key release", mode) << mode << int(QEvent::KeyRelease);
+            QTest::addRow("%s: leave", mode) << mode << int(QEvent::Leave);
+            QTest::addRow("%s: focus out", mode) << mode << int(QEvent::FocusOut);
+            QTest::addRow("%s: timer", mode) << mode << int(QEvent::Timer);
+        }
+    }
+
     void otherEventsPass()
     {
-        // The filter dialog is on, the mode in which stray mouse events are dropped. A key event
-        // has no position to judge and must pass even so.
-        m_host->filterDialog = true;
-        QEvent event(QEvent::KeyPress);
+        QFETCH(QString, mode);
+        QFETCH(int, type);
+        // Both are modes in which stray mouse events are dropped. These events have no position
+        // to judge and must pass even so.
+        m_host->filterDialog = mode == QLatin1String("filter");
+        m_host->perspectiveWarp = mode == QLatin1String("warp");
+        QEvent event{QEvent::Type(type)};
         QVERIFY(!m_input->filterEvent(&event));
     }
 
@@ -376,6 +540,31 @@
         m_input->rotateFeedback(nullptr);
         m_input->moveFeedback(nullptr);
         QCOMPARE(m_host->name, cursor);
+        // A drag on a handle ends under a turned cursor; the tool's own comes back from there too.
+        m_input->setToolCursor("SizeFDiagCursor", 45);
+        QCOMPARE(m_host->name, QStringLiteral("SizeFDiagCursor_r"));
+        m_input->feedbackEnd();
+        QCOMPARE(m_host->name, cursor);
+    }
+
+    // Without an object no handle code touches the cursor, turned as it is in the middle of a drag.
+    void noticesWithoutAnObject_data()
+    {
+        QTest::addColumn<int>("handle");
+        for (int handle = 6; handle <= 13; ++handle)
+            QTest::addRow("handle %d", handle) << handle;
+    }
+
+    void noticesWithoutAnObject()
+    {
+        QFETCH(int, handle);
+        m_input->setToolCursor("SizeFDiagCursor", 45);
+        m_input->resizeFeedback(handle, nullptr);
+        m_input->rotateFeedback(nullptr);
+        m_input->moveFeedback(nullptr);
+        QCOMPARE(m_host->name, QStringLiteral("SizeFDiagCursor_r"));
+        QCOMPARE(m_host->angle, 45);
+        QCOMPARE(QStringList(m_host->cache.keys()), QStringList{"SizeFDiagCursor_r"});
     }
 
     // Without a view only the rulers follow a release.
@@ -416,6 +605,30 @@
         QCOMPARE(m_host->calls, told);
     }
 
+    // A missing command is told once and does not keep the following ones from running.
+    void menuCommandsRunInOrder()
+    {
+        m_input->runMenuCommand("plainCommand");
+        // Slots are found by their exact name, so the capital letter makes this a missing one.
+        m_input->runMenuCommand("PlainCommand");
+        m_input->runMenuCommand("flagCommand");
+        m_input->runMenuCommand("plainCommand");
+        QCOMPARE(m_host->menuTarget.ran, (QStringList{"plain", "flag(0)", "plain"}));
+        QCOMPARE(m_host->calls, QStringList{"tellNotAvailable"});
+    }
+
+    // The arrow comes back when the mouse leaves a slider's combo box.
+    void sliderCursorByHover()
+    {
+        const std::optional<QCursor> after = CCanvasInputController::sliderCursor(false);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->shape(), Qt::ArrowCursor);
+        // The sliding cursor is made from a picture, which may be missing here: then there is no
+        // cursor at all, and never an arrow in its place.
+        const std::optional<QCursor> hovered = CCanvasInputController::sliderCursor(true);
+        QVERIFY(!hovered.has_value() || hovered->shape() != Qt::ArrowCursor);
+    }
+
 private:
     std::unique_ptr<FakeInputHost> m_host;
     std::unique_ptr<CCanvasInputController> m_input;
